The context menu of a progress bar offers just five fixed values: 0, 25, 50, 75 and 100 percent. A teacher who wants to move a bar from 50 to 60 percent as the class works cannot do it from "Set progress". That submenu should also offer increases and decreases of 5 and 10 percent, counted from the bar's current value and kept between 0 and 100.

The "Set progress" submenu is filled from PROGRESS_VALUES, which holds 0, 25, 50, 75 and 100. Each entry passes its own value to component_actions::set_progress inside context_change, so the entry always sets an absolute value. Nothing in the submenu depends on where the bar stands, and any value between those five is out of reach from it. That is awkward in a lesson, where progress usually grows in small amounts.

I considered a denser PROGRESS_VALUES, for example every 10 percent. That gives eleven entries to read through with a screen reader, and it still cannot move a bar by 5. Relative steps suit the task better: four entries after a separator, increasing or decreasing by 5 or 10. The five absolute entries keep their labels, their order and their place at the top. The steps go in a small table beside PROGRESS_VALUES, with a label and a signed amount for each, so that one loop builds the rows.

The moment at which the value is read matters. If the target were worked out while the menu is built, it would be fixed to the value the bar had then. I therefore capture only the amount, together with the shared pointer to the bar, and read bar->value inside the change when the entry is chosen. The sentence comes from set_progress, as it does for the absolute entries, so the wording of the announcement has one source. The change also goes through the same context_change call with its default warning behaviour.

The limits need care. The ProgressComponent constructor keeps value within 0 to 100, but that does not protect a later change, and I would have to check whether set_progress limits its argument. I clamp the sum before passing it on, which is correct either way and needs the algorithm header. With the bar at 50, the present entries reach only the five fixed values, while "Increase by 10%" gives 60. With the bar at 95, the same entry computes 105 and passes 100. With the bar at 3, "Decrease by 5%" computes -2 and passes 0. A step at a limit, such as an increase at 100, passes 100 again and still returns the sentence. I prefer that to returning no sentence, because a teacher who works by ear should hear where the bar stands, and choosing "100%" on a full bar also returns its sentence.

A test should choose "Increase by 10%" on a bar at 50 and expect 60, then cover both limits with the 95 and 3 cases. It should also change the bar's value between building the rows and running an action, to pin down that the step starts from the later value. Finally, it should check that the five absolute entries still come first, followed by the separator and the four steps. Any test that lists the whole content of "Set progress" has to include the new rows.

@@ -3,6 +3,8 @@
 // (component_keys.cpp) and a right press on the editor preview. The menu code speaks nothing
 // and moves no focus; what an entry says is its command's.
 #include "ui/main_frame/main_frame.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -94,6 +96,19 @@
 
 const std::int64_t PROGRESS_VALUES[] = {0, 25, 50, 75, 100};
 
+// A change of a progress bar counted from its current value, in percent of the whole bar.
+struct ProgressStep {
+    const char* label;
+    std::int64_t amount;
+};
+
+const ProgressStep PROGRESS_STEPS[] = {
+    {"Increase by 5%", 5},
+    {"Decrease by 5%", -5},
+    {"Increase by 10%", 10},
+    {"Decrease by 10%", -10},
+};
+
 struct TimerAction {
     const char* label;
     const char* key;
@@ -246,6 +261,18 @@
             f.context_change(*bar, [&] { return std::optional(component_actions::set_progress(*bar, value)); });
         }));
     }
+    values.push_back(separator_row());
+    // A step starts from the bar's value when the entry is chosen and stops at the bar's ends,
+    // where it still says the value.
+    for (const ProgressStep& step : PROGRESS_STEPS) {
+        const std::int64_t amount = step.amount;
+        values.push_back(command_row(step.label, [&f, bar, amount] {
+            f.context_change(*bar, [&] {
+                const auto value = std::clamp<std::int64_t>(bar->value + amount, 0, 100);
+                return std::optional(component_actions::set_progress(*bar, value));
+            });
+        }));
+    }
     return {submenu_row("Set progress", std::move(values))};
 }
 
